When the level file goes away, the status bar line says that it cannot be found or cannot be read, and gives no reason even when the system reports one. That notice can also outlive its cause. If the file is back exactly as it was, the bar keeps saying it is gone. If the file comes back but cannot be loaded again, the bar stays up and crowds out the message that says why. Show the system's reason when there is one, and take the bar away in both of those cases, so that the status line matches the file.

The bar and the status message share one line, and `follow` decides what that line says after each quiet moment of the watch. I see three weaknesses there, all about a missing or unloadable level file. `TellGone` shows a single sentence covering both a missing file and one that cannot be reached. `Nothing` does nothing at all, even if a notice is still up. The failure branch of `reloadUnedited` writes a status message without regard to the bar.

The first weakness concerns the reason. `OutsideChange::Gone` covers a file that was removed and one that can no longer be looked at, and the user needs to act differently on each. `LevelFile::stamp` already separates them: it returns 0 for a missing file, whose stamp then does not exist, and an errno for a failed look. `reasonOf` turns an errno into the system's words. I therefore take one more look when the notice is composed, and append the reason in parentheses only when that look fails. The alternative is to have `rule_.next()` hand the errno over, but that changes a type other code declares, for a value one cheap call can supply.

Suppose the level file is `kelmor.cnf` and its folder loses search permission. Today the bar reads "kelmor.cnf が見つからないか、読めなくなりました。画面のマップはそのまま残っています。" and stops there. With the new code the same sentence is followed by a space and the system's text for `EACCES` in parentheses. If the file is simply deleted, `stamp` returns 0, `lookFailure` gives an empty string, and the wording is what it is now. I keep the existing sentence whole because it is a translated string, and a reworded one would probably fall back to Japanese in the English interface until its translation catches up.

The second weakness is the notice that stays. If the folder's permission is restored, the file has the same inode, size and times as before, so it is not a change and the step should be `Nothing`. Today that case only breaks, so the bar goes on saying that the file cannot be found although it is there. `Nothing` cannot simply hide the bar, though, because a file gone is told only once, so the same step is probably also the answer while the file is still missing. Hiding unconditionally would remove a true notice at the next quiet moment.

So the `Nothing` case asks `document_.outsideChange()` and hides the bar only when the result is `OutsideChange::None`. While the file is still away the result is `Gone` and the notice stays. I check `bar_->isVisible()` first, which avoids a second look at the file when there is no notice to remove. The test also covers a bar asking about edits: if the file is once more the version this editor knows, that question is out of date too.

The third weakness is in `reloadUnedited`. Say the file was deleted, the notice is up, and another program then writes an empty file in its place. The map has no edits, so it is read again, `rereadShows` is false because no map was found, and the failure text goes to `statusBar_.showMessage` for 10000 ms. The bar is still there at that point. It takes the line of the status fields, so the message has little or no room, and what the user can read still says the file is missing. Calling `hideBar` before `showMessage` removes the outdated notice and gives the message the line. The order matters, because `hideBar` shows the fields again and the message should be the last thing to claim the space. I leave the success path alone: loading a map onto the screen already hides the bar in the main window.

I considered putting the reread failure into the bar itself, which would keep it up until answered. That would turn a passing message into something the user must dismiss, and a file that cannot be read again is meant to leave the screen as it is, so I keep the status message and its duration.

A test should pin four things. A deleted file gives the present sentence with nothing appended. A look that fails with an errno gives the sentence plus `reasonOf` of that errno. After a gone notice, a file back with its old stamp hides the bar, while one still missing leaves it up. After a gone notice, an empty file in its place hides the bar and leaves the failure text as the status bar's current message. The errno case is best driven through a `FileOps` whose `inspect` fails, since permissions do not bind every user that runs tests.

@@ -11,11 +11,24 @@
 #include "app/widgetaction.h"
 #include "document/filewatch.h"
 #include "document/mapdocument.h"
+#include "fs/filestamp.h"
 
 namespace kelmor {
 
 namespace {
 constexpr int kStatusMs = 10000;
+
+// The system's reason why the level file cannot be looked at, to be put after
+// what the bar says of it. Nothing when the look succeeds: a file that is
+// simply not there has no further reason to give.
+QString lookFailure(const MapDocument& document)
+{
+    FileStamp now;
+    const int error = document.levelFile().stamp(now);
+    if (error == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(reasonOf(error));
+}
 
 QAction* barAction(QWidget& window, const char* name, const QString& text, const QString& tip)
 {
@@ -77,10 +90,17 @@
     }
     hooks_.followOthers();
     switch (rule_.next()) {
-    case OutsideChangeRule::Step::Nothing: break;
+    case OutsideChangeRule::Step::Nothing:
+        // Nothing new to tell, but what the bar tells may be over: the file
+        // is back as this editor knows it. While it is still gone, or still
+        // changed, the bar stays.
+        if (bar_->isVisible() && document_.outsideChange() == OutsideChange::None)
+            hideBar();
+        break;
     case OutsideChangeRule::Step::TellGone:
         showBar(tr("%1 が見つからないか、読めなくなりました。画面のマップはそのまま残っています。")
-                    .arg(document_.levelName()),
+                        .arg(document_.levelName())
+                    + lookFailure(document_),
                 false);
         break;
     case OutsideChangeRule::Step::AskAboutEdits:
@@ -98,7 +118,10 @@
 {
     const MapLoad result = document_.reread();
     if (!MapDocument::rereadShows(result)) {
-        // Nothing on screen changes: the map keeps its number and its origin.
+        // The map on screen stays, with its number and its origin. A bar still
+        // showing tells of the file as it was before, and takes the line that
+        // the message needs: it goes first.
+        hideBar();
         statusBar_.showMessage(rereadFailureText(result, document_.levelName(), document_.mapNo()), kStatusMs);
         return;
     }
